Looking up a shell command by its verb only works for context menu objects that give their verbs as 8-bit text. An object that answers the verb in wide text alone looks as if it had no such command, although the command is in its menu, so "copy" or "delete" is not found for it. Verb look-up should also recognise verbs that an object gives only as wide text, with the same comparison as today. A command that is found today through its 8-bit verb must still be the one found.

`FindVerbCommand` fills a scratch popup through `QueryContextMenu`, walks its items and asks the menu object for each command's verb with `GCS_VERBA`. If `CommandString` returns false, the item is passed over exactly as if its verb were a different one. The interface also has `GCS_VERBW`, which writes `char16_t` text, and the look-up never asks for it. An object that implements only the wide kind therefore ends at `KwNoVerbCommand` for every verb, even though its commands are in the popup. The shell list and the shell tree both run commands by verb text, so this look-up matters to them.

Take an object whose command at offset 2 refuses `GCS_VERBA` and answers `GCS_VERBW` with u"copy". Under the present lines `CommandString` returns false for that item, the loop goes on, and a search for "copy" gives `KwNoVerbCommand`. Under the new lines the wide question follows the refusal, the text becomes "copy", `AnsiSameText` accepts it, and the result is 2. A search for "paste" on the same object still gives `KwNoVerbCommand`, provided that no other item carries that verb.

The simplest approach would return at the first item that matches in either width, but that could change a result that is right today. Suppose offset 1 gives "open" only in wide text and offset 4 gives "open" in 8-bit text. The present loop returns 4, while an immediate return on the wide match would give 1. I therefore remember the first wide match in `wideFound` and let the loop go on. An 8-bit match still returns at once, so this example keeps giving 4, and `wideFound` is returned only when no 8-bit verb matched.

The wide question is asked only when the 8-bit one is refused. If an object answers `GCS_VERBA` with S_OK, that answer counts, even when it is a different verb or an empty text. Asking again in that case would cost another call per item and could make one command match under two different verbs. Once a wide match is held, later items are not asked for wide text either, because only an 8-bit match could still change the result.

I considered teaching `CommandString` to handle both widths, but it takes any kind and returns whatever bytes it gets, and it is probably used for the help text as well. Help text can contain any character, so converting it would mean choosing an encoding. Verbs are programmatic names and are plain ASCII in practice, so a separate `WideVerb` can narrow them unit by unit without a conversion routine. It rejects a text containing any unit above 0x7F, because dropping or replacing such a unit could create a false match.

The buffer needs some care. `GetCommandString` takes an `LPSTR` whatever the kind, and its size argument is named `cchMax`, a count of characters. `WideVerb` therefore passes an array of 261 `char16_t` elements with the same `CommandStringSize`, and the cast only satisfies the signature. An object that ignores the kind and writes 261 bytes still stays inside the array. The last element is set to zero afterwards, as `CommandString` does with its own buffer, so an object that forgets the terminator does no harm.

An empty wide text counts as no answer. Otherwise a search for an empty verb could begin to match a command whose object returns S_OK for `GCS_VERBW` without writing anything. An empty 8-bit answer is compared as before, so that search does not change for objects that answer `GCS_VERBA`.

A test should use a menu object that refuses `GCS_VERBA` and answers `GCS_VERBW`, and expect the command's offset, also when the verb is asked for in different case. A second case should put a wide-only "open" before an 8-bit "open" and expect the offset of the 8-bit one. Two more should expect `KwNoVerbCommand`: a wide text with a unit above 0x7F, and an empty wide text searched for with an empty verb. I still have to check how the existing fake menu object reacts to a kind it does not know, since it will now be asked for `GCS_VERBW` after a refusal.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The texts GetCommandString writes: the platform's 260 characters and the
-// terminator.
+// The texts GetCommandString writes, 8-bit or wide: the platform's 260
+// characters and the terminator.
 constexpr UINT CommandStringSize = 261;
 
 // A popup menu destroyed with the object unless let go.
@@ -47,6 +47,31 @@
         return false;
     buffer.back() = '\0';
     text = buffer.data();
+    return true;
+}
+
+// The verb the menu object gives for a command in wide text; nothing unless
+// it answers S_OK with a text that is not empty and plain ASCII, as verbs
+// are: a text with any other character is not narrowed to a near match.
+bool WideVerb(IContextMenu* menu, UINT command, std::string& text)
+{
+    std::array<char16_t, CommandStringSize> buffer{};
+    // The size counts characters, not bytes.
+    if (menu->GetCommandString(command, GCS_VERBW, nullptr, reinterpret_cast<LPSTR>(buffer.data()),
+                               CommandStringSize) != S_OK)
+        return false;
+    buffer.back() = u'\0';
+    std::string narrowed;
+    for (const char16_t unit : buffer) {
+        if (unit == u'\0')
+            break;
+        if (unit > 0x7F)
+            return false;
+        narrowed += static_cast<char>(unit);
+    }
+    if (narrowed.empty())
+        return false;
+    text = std::move(narrowed);
     return true;
 }
 
@@ -89,6 +114,9 @@
     if (!popup.Get())
         return KwNoVerbCommand;
     vcl::OleCheck(menu->QueryContextMenu(popup.Get(), 0, KwShellMenuFirstId, KwShellMenuLastId, CMF_EXPLORE));
+    // The first command whose verb matches in wide text only; an 8-bit match
+    // anywhere in the menu goes before it.
+    int wideFound = KwNoVerbCommand;
     const int count = GetMenuItemCount(popup.Get());
     for (int i = 0; i < count; ++i) {
         const UINT id = GetMenuItemID(popup.Get(), i);
@@ -96,11 +124,17 @@
         // used carry no verb of its commands.
         if (id < KwShellMenuFirstId || id > KwShellMenuLastId)
             continue;
+        const UINT command = id - KwShellMenuFirstId;
         std::string text;
-        if (CommandString(menu, id - KwShellMenuFirstId, GCS_VERBA, text) && vcl::AnsiSameText(text, verb))
-            return static_cast<int>(id - KwShellMenuFirstId);
+        if (CommandString(menu, command, GCS_VERBA, text)) {
+            if (vcl::AnsiSameText(text, verb))
+                return static_cast<int>(command);
+        } else if (wideFound == KwNoVerbCommand && WideVerb(menu, command, text) &&
+                   vcl::AnsiSameText(text, verb)) {
+            wideFound = static_cast<int>(command);
+        }
     }
-    return KwNoVerbCommand;
+    return wideFound;
 }
 
 HRESULT InvokeContextCommand(HWND owner, IContextMenu* menu, const std::string& verb)
